The grid geometry is meant to cope with stored minutes that hold any 64-bit value, but heights and vertical positions go wrong when the visible hours lie very far from midnight. An eight-hour grid can come out with no height, and different minutes can land on the same line. The saturating sums, differences and products also rely on compiler extensions, so the code does not build with every C++ compiler. Please make grid height and minute positions depend on the true distance between minutes, and do the saturating arithmetic in standard C++. Results for ordinary hours must stay as they are.

The grid converts minutes to points in two places, gridHeight and yOfMinute. Both convert each qint64 to double first and subtract afterwards. A double holds whole numbers exactly only up to 2^53, so a large minute is rounded before the subtraction takes place. The subtraction then works on two rounded values, and a difference of a few hundred minutes can vanish completely. The header says that stored minutes may come from another machine and hold any 64-bit value, so these inputs belong to the range the code claims to handle.

A concrete case shows the effect. With a start hour of 100000000000000000 and an end hour eight hours later, firstMinute is 6000000000000000000 and endMinute is 480 more. Neighbouring doubles at that size are 1024 apart, so endMinute rounds to the same double as firstMinute. gridHeight therefore returns 0 today. The distance is really 480 minutes, and at 1.6 points per minute the height should be 768, the same as for nine to five.

yOfMinute fails in the same way. For the minute 300 past that firstMinute, the two converted values are again equal, so the result is just topPadding, which is 12. The correct position is 12 plus 300 times 1.6, which is 492. Every minute in the first half of that rounding step lands on 12, so a card whose edges are derived from these positions would probably collapse to no height.

This also makes the module disagree with itself. ScheduleGridContent counts its half hours with saturatingSubtract, which works on integers and gives 480 divided by 30, so 16 rows for the example. The height those rows are supposed to fill is 0. An error of this kind is harder to understand than a grid that is merely cut off, because part of the view still behaves as if the hours were fine.

The remedy for the precision loss is to subtract before converting. A plain qint64 subtraction is not enough, because the difference of two 64-bit values can need one more bit, and signed overflow is undefined behaviour. saturatingSubtract would avoid the overflow, but it would replace a very long distance with int64Max. I prefer an exact difference, which can be converted to double or narrowed to qint64 as the caller needs.

A sign together with a quint64 magnitude is sufficient for that. The largest possible difference, int64Max minus int64Min, is 2^64 - 1, which is exactly the largest quint64. I call this small type WideInteger and keep it in the unnamed namespace, because it is purely an implementation detail. differenceOf compares the operands first and always subtracts the smaller from the larger in unsigned arithmetic, so the magnitude is correct for each pair of inputs.

The second weakness is in the three saturating functions. They call __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow, which are extensions of GCC and Clang rather than part of C++. A compiler without them rejects the file. Since I need an exact difference anyway, it makes sense to put the saturating functions on the same standard footing instead of keeping two ways to reason about overflow side by side.

Qt has overflow-checking helpers of its own, and I considered calling them. They would replace the builtins, but they only report that an overflow happened and do not supply the exact difference that the height calculation needs. They would also make the file depend on which Qt release made them public. The checks are short enough in plain C++ that I would rather write them here.

saturatingSubtract then becomes the exact difference followed by a narrowing step, which I call saturated. That step returns int64Max for a positive magnitude above int64Max, and int64Min for a negative one. Magnitude 2^63 with a negative sign is the one case that needs care: it is exactly int64Min, so returning int64Min is both the saturated answer and the true one, and the code never tries to negate a value that qint64 cannot hold.

saturatingAdd does not go through WideInteger. Adding int64Min to itself has a magnitude of 2^64, which a quint64 cannot hold, so that type would need a special case. Checking the remaining room is simpler: for a positive b, the sum overflows exactly when a is greater than int64Max - b, and that subtraction is always safe. The negative direction mirrors it with int64Min - b, which is 0 when b is int64Min. The limits returned are the same as today.

saturatingMultiply works on magnitudes. The product can exceed even the unsigned range, so I check by division before multiplying, and skip the check when the first magnitude is 0 to avoid dividing by zero. For int64Max times 60, the largest quint64 divided by int64Max is 2, and 60 is greater, so the result is int64Max as it is now. For 2^62 times 2, the product 2^63 fits in a quint64, and saturated then lowers it to int64Max, again matching the present result.

Ordinary hours must not move by a single point. When both minutes are below 2^53 in size, the old conversions are exact, and so is the new difference, so the same double is multiplied by pointsPerMinute. Nine to five still gives 768, and minute 1020 still sits at 780. An end before the start yields a negative distance, and the existing std::max in gridHeight still turns that into 0.

Distances above 2^53 minutes are still rounded when they become a double, and I accept that. The rounding is then small relative to the distance itself, and widget coordinates stop at QWIDGETSIZE_MAX long before it could matter. What changes is that the error now depends on how far apart two minutes are, not on how far both of them are from midnight. That is the property a reader of a grid would expect.

Tests should pin the far-away eight-hour grid with its height of 768 and the position 492 for the minute 300 past its start. They should also cover the saturating functions at their corners: int64Min added to itself, 0 minus int64Min, int64Min times 1, and products with 0. Because the helpers can be constexpr, I also state three corners of the difference and its narrowing as static_assert, so that a mistake in the sign handling stops the build.

@@ -13,6 +13,47 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
+// A whole number as its size and its sign. It holds the exact difference of any two 64-bit
+// values, which can need one bit more than a qint64 has.
+struct WideInteger {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    // Negated as an unsigned value, because -int64Min does not fit a qint64.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// a - b without any loss.
+constexpr WideInteger differenceOf(qint64 a, qint64 b)
+{
+    if (a < b)
+        return {quint64(b) - quint64(a), true};
+    return {quint64(a) - quint64(b), false};
+}
+
+// The nearest value that a qint64 holds.
+constexpr qint64 saturated(WideInteger value)
+{
+    const bool fits = value.magnitude <= quint64(int64Max);
+    if (value.negative)
+        return fits ? -qint64(value.magnitude) : int64Min;
+    return fits ? qint64(value.magnitude) : int64Max;
+}
+
+constexpr double toDouble(WideInteger value)
+{
+    const double magnitude = double(value.magnitude);
+    return value.negative ? -magnitude : magnitude;
+}
+
+// The corners where a sign or a bit is easily lost.
+static_assert(saturated(differenceOf(int64Max, int64Min)) == int64Max);
+static_assert(saturated(differenceOf(0, int64Min)) == int64Max);
+static_assert(saturated(differenceOf(int64Min, 0)) == int64Min);
+
 // Widget coordinates are ints and Qt refuses sizes past QWIDGETSIZE_MAX; a grid that tall only
 // comes from absurd hour settings, which then draw cut off instead of wrapping around.
 int toCoordinate(double value)
@@ -25,26 +66,28 @@
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
-    qint64 sum;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? int64Max : int64Min;
-    return sum;
+    // The room left before a limit always fits a qint64, even where the sum does not.
+    if (b > 0 && a > int64Max - b)
+        return int64Max;
+    if (b < 0 && a < int64Min - b)
+        return int64Min;
+    return a + b;
 }
 
 qint64 saturatingSubtract(qint64 a, qint64 b)
 {
-    qint64 difference;
-    if (__builtin_sub_overflow(a, b, &difference))
-        return b < 0 ? int64Max : int64Min;
-    return difference;
+    return saturated(differenceOf(a, b));
 }
 
 qint64 saturatingMultiply(qint64 a, qint64 b)
 {
-    qint64 product;
-    if (__builtin_mul_overflow(a, b, &product))
-        return (a < 0) == (b < 0) ? int64Max : int64Min;
-    return product;
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 sizeA = magnitudeOf(a);
+    const quint64 sizeB = magnitudeOf(b);
+    // Checked by division first, because the product can pass even the unsigned range.
+    if (sizeA != 0 && sizeB > std::numeric_limits<quint64>::max() / sizeA)
+        return negative ? int64Min : int64Max;
+    return saturated({sizeA * sizeB, negative});
 }
 
 GridHours GridHours::fromHours(qint64 startHour, qint64 endHour)
@@ -85,7 +128,10 @@
 
 double GridHours::gridHeight() const
 {
-    return std::max(0.0, (double(endMinute) - double(firstMinute)) * pointsPerMinute);
+    // Subtracted before the conversion: a double rounds minutes past 2^53, and hours that far
+    // from midnight would lose their length.
+    const double minutes = toDouble(differenceOf(endMinute, firstMinute));
+    return std::max(0.0, minutes * pointsPerMinute);
 }
 
 double GridHours::contentHeight() const
@@ -95,7 +141,9 @@
 
 double GridHours::yOfMinute(qint64 minute) const
 {
-    return topPadding + (double(minute) - double(firstMinute)) * pointsPerMinute;
+    // Subtracted before the conversion, as in gridHeight, so that neighbouring minutes stay apart.
+    const double minutes = toDouble(differenceOf(minute, firstMinute));
+    return topPadding + minutes * pointsPerMinute;
 }
 
 QRect GridHours::cardRect(const MinuteSpan& shown, int contentWidth) const
